The data-id type tests compare the look-up with the documented list only at the ends of each range and one id beyond them, so a wrong type in the middle of a range or gap goes unnoticed. The check on the records made by Build is weak too: a record that covers only part of its range still passes. The tests should hold the look-up to the list across the whole 32-bit id space, also through the installed table, and should require the recorded ranges to match the list exactly, including after a second Build.

The weakness sits in two tests that look thorough but sample very little. EveryDocumentedRangeAtItsEnds takes each parsed range and asks the table for four ids: first, last, first - 1 and last + 1. That catches a bound that is off by one. It says nothing about what happens between the bounds, or in the interior of a gap between two ranges.

The last item of the documented list, 0x90000000-0x9FFFFFFF with type 100, shows this. The present loop looks up 0x90000000, 0x9FFFFFFF, 0x8FFFFFFF and 0xA0000000 for it. If GetTypeForId returned 0 for 0x98000000, none of those four ids would reveal it. A gap has the same problem: between 0x802FFFFF and 0x80400000 the loop reaches 0x80300000 and 0x803FFFFF, but no id in between.

BuildMakesEveryRecord has a different hole. It checks that the documented type of record.first and of record.last equals record.type, and that there are 75 records. A record of type 100 with first and last both 0x90000000 passes, because both ids do lie in the range of type 100. The truncated range is never compared with 0x9FFFFFFF. Likewise, one range recorded twice in place of another keeps the count at 75 and passes every check in the loop.

The cause in both cases is DocumentedType. It answers a question about one id, so each test has to pick its ids, and each picks only the ends. I want to turn this around: the list should be expanded into a description of the whole id space, and the tests should walk that description. DocumentedType then has no remaining purpose, and a function called CoverIdSpace takes its place.

CoverIdSpace goes through the ranges in order and keeps the lowest id not yet covered. When a range starts above that id, it first emits the gap as a stretch of type 0, then the range itself. After the last range it emits whatever remains up to 0xFFFFFFFF. A gap fits into DocumentedRange as it stands, so I need no second struct, only a sentence in the comment that says so.

This only works if the list ascends and its ranges do not overlap. The old first-match search would hide an overlap, so I prefer to state the condition and check it while building the stretches. An EXPECT_GE on range.first and an EXPECT_LE on the two ends do that without stopping the run. The running id has to be 64 bits wide, because a range that ended at 0xFFFFFFFF would otherwise wrap to 0 and produce a false final gap.

Looking up all 2^32 ids through a virtual call and a gtest macro is far too slow for a unit test, so ExpectTypes samples each stretch. It divides the distance from first to last by 64 and adds 1 to get the step. It then checks the ids from first at that step and finally last itself. For 0x90000000-0x9FFFFFFF the step is 0x400000, so 0x98000000 is one of the sampled ids and must give 100. For the gap from 0x80300000 to 0x803FFFFF the step is 0x4000, which includes 0x80380000 with an expected type of 0.

A stretch of at most 64 ids gets a step of 1 and is therefore checked in full. A single documented id has first equal to last, so the inner loop does nothing and the final check covers it. None of the old samples is lost either. In an ascending, disjoint list, the id just below a range is the end of the preceding gap or range, and the id just above it is the start of the next one. Both are ends of some stretch, so both are still looked up.

I pass the look-up in as a template parameter, because the same walk serves two entry points. One is GetTypeForId on a table the test owns, and the other is TypeOfDataId, which goes through the installed table. Today the installation test looks up just the one id 0x01000000 through the latter. Passing an empty range list also makes sense: the entire space is then one gap. That is what should hold before any table is installed, since the look-up is documented to give 0 in that state.

The installed-table walk has to stay inside InstalledOnceEvenWhenBuildFails. Installation is process-wide state, so a separate test would depend on running after this one, and would fail if it ran in a process of its own. I put the walk after the refused second installation, where it also shows that the first table goes on answering. The records of the failing table can be checked there as well, because its Build runs the real one before it reports false.

For the records, ExpectRecords separates the two entries whose first and last are both 0 from the others. It keeps the existing expectation that the rangeless types are 7 and 89, in that order. The others are compared with the list field by field. I sort them by first beforehand, because the documentation of Build promises which records exist but not the order they come in, and the test should not invent such a promise. Under this comparison the truncated type 100 record fails on last, with 0x90000000 against 0x9FFFFFFF.

I considered comparing two vectors with a single EXPECT_EQ, which would need an equality operator and a printer for DocumentedRange. As far as I know, gtest shortens long containers in its failure output, so a difference late in the list could be left out of the message. Separate checks that name the documented type say directly which range is wrong, and they need less support code.

Build is also documented to replace earlier records, and the test as written calls it only once. Calling it again on the same table and repeating the record check pins that down, since an appending Build would leave 150 records and fail the size check. Between the two calls I also walk the look-up, because it is meant to be independent of the records. EveryDocumentedRangeAndGap does the same walk on a table that is never built.

A few literal cases in BoundaryCases are still worth having, for example 0x98000000 giving 100 and 0x80380000 giving 0. They involve neither the parser nor the sampling arithmetic, so an error in the new helpers cannot hide a wrong answer for those ids. Two existing comments also refer to places in the file by line number, 297 and 302. The second disappears with the old loop, and the first should name the test that holds the count check, so that it stays true when lines move.

@@ -1,11 +1,12 @@
-// The data-id type table: the documented boundary cases, every range of the
-// documented list at both ends and just outside them, and the one-time
-// installation.
+// The data-id type table: the documented boundary cases, the whole id space
+// as the documented list divides it into ranges and gaps, the records Build
+// makes, and the one-time installation.
 
 #include "kvxfettle/DataIdTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,7 +40,8 @@
     "0x80000000-0x800FFFFF: 17; 0x80100000-0x801FFFFF: 47; 0x80200000-0x802FFFFF: 46; 0x80400000-0x804FFFFF: "
     "41; 0x80500000-0x805FFFFF: 65; 0x80600000-0x806FFFFF: 99; 0x90000000-0x9FFFFFFF: 100.";
 
-// A single documented id is stored with first equal to last.
+// A single documented id is stored with first equal to last. A gap that the list leaves is stored
+// the same way as a range, with type 0.
 struct DocumentedRange {
     uint32_t first;
     uint32_t last;
@@ -62,24 +64,73 @@
         } else if (std::sscanf(item.c_str(), " 0x%X: %u", &first, &type) == 2) {
             ranges.push_back({first, first, type});
         } else {
-            // An unreadable item fails the test but parsing goes on, so the count check at 297
-            // also reports it.
+            // An unreadable item fails the test but parsing goes on, so the count check in
+            // EveryDocumentedRangeAndGap also reports it.
             ADD_FAILURE() << "unreadable range '" << item << "'";
         }
     }
     return ranges;
 }
 
-// The type the documented list gives an id.
-uint32_t DocumentedType(const std::vector<DocumentedRange>& ranges, uint64_t id)
-{
-    // The first matching range wins, and an id in no range gets type 0, as the table is expected
-    // to give.
+// The whole 32-bit id space as consecutive stretches: the documented ranges, and the gaps before,
+// between and after them, which have type 0.
+std::vector<DocumentedRange> CoverIdSpace(const std::vector<DocumentedRange>& ranges)
+{
+    std::vector<DocumentedRange> stretches;
+    // The lowest id not covered yet, in 64 bits so that last + 1 cannot wrap.
+    uint64_t next = 0;
     for (const DocumentedRange& range : ranges) {
-        if (id >= range.first && id <= range.last)
-            return range.type;
-    }
-    return 0;
+        EXPECT_GE(range.first, next) << "documented ranges out of order or overlapping";
+        EXPECT_LE(range.first, range.last);
+        if (range.first > next)
+            stretches.push_back({static_cast<uint32_t>(next), range.first - 1, 0});
+        stretches.push_back(range);
+        next = uint64_t{range.last} + 1;
+    }
+    if (next <= 0xFFFFFFFF)
+        stretches.push_back({static_cast<uint32_t>(next), 0xFFFFFFFF, 0});
+    return stretches;
+}
+
+// Checks a look-up against the list over the whole id space: every stretch at both ends and at
+// evenly spaced ids between them, and a stretch of up to 64 ids in full.
+template <typename Lookup>
+void ExpectTypes(const std::vector<DocumentedRange>& ranges, Lookup lookup)
+{
+    for (const DocumentedRange& stretch : CoverIdSpace(ranges)) {
+        const uint32_t step = (stretch.last - stretch.first) / 64 + 1;
+        for (uint64_t id = stretch.first; id < stretch.last; id += step)
+            EXPECT_EQ(lookup(static_cast<uint32_t>(id)), stretch.type) << std::hex << id;
+        EXPECT_EQ(lookup(stretch.last), stretch.type) << std::hex << stretch.last;
+    }
+}
+
+// Checks that the table's records are exactly the documented ranges and the two types without one.
+void ExpectRecords(const DataIdTypeTable& table, const std::vector<DocumentedRange>& ranges)
+{
+    // Two records more than the 73 documented items: the two with no id range, first and last both
+    // 0.
+    ASSERT_EQ(table.Records().size(), 75u);
+    std::vector<uint32_t> withoutRange;
+    std::vector<DataIdTypeTable::Record> withRange;
+    for (const DataIdTypeTable::Record& record : table.Records()) {
+        if (record.first == 0 && record.last == 0)
+            withoutRange.push_back(record.type);
+        else
+            withRange.push_back(record);
+    }
+    // The rangeless records must carry types 7 and 89, in that order.
+    EXPECT_EQ(withoutRange, (std::vector<uint32_t>{7, 89}));
+
+    // The documented list ascends; the records with a range may come in any order.
+    std::sort(withRange.begin(), withRange.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(withRange.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(withRange[i].first, ranges[i].first) << "documented type " << ranges[i].type;
+        EXPECT_EQ(withRange[i].last, ranges[i].last) << "documented type " << ranges[i].type;
+        EXPECT_EQ(withRange[i].type, ranges[i].type);
+    }
 }
 
 DataIdTypeTable& Installed()
@@ -107,6 +158,8 @@
     // The installation is process-wide state, so this holds only while no earlier test in the
     // binary has installed a table.
     EXPECT_EQ(TypeOfDataId(0x01000000), 0u) << "nothing installed yet";
+    // With no ranges the whole id space is one gap, so type 0 is expected throughout.
+    ExpectTypes({}, TypeOfDataId);
     EXPECT_FALSE(InstallDataIdTypeTable(nullptr));
 
     static FailingTable failing;
@@ -119,6 +172,10 @@
     // built again.
     EXPECT_FALSE(InstallDataIdTypeTable(&Installed()));
     EXPECT_TRUE(Installed().Records().empty()) << "a second table is never built";
+    // The first table goes on answering for the whole id space, and its records are complete.
+    const std::vector<DocumentedRange> ranges = ParseRanges();
+    ExpectTypes(ranges, TypeOfDataId);
+    ExpectRecords(failing, ranges);
     EXPECT_EQ(failing.builds, 1);
 }
 
@@ -148,28 +205,26 @@
         {0xA0000000, 0},
         {0xFFFF0000, 0},
         {0xFFFFFFFF, 0},
+        // Well inside a range or a gap.
+        {0x0E100020, 6},
+        {0x26000000, 32},
+        {0x74000000, 69},
+        {0x98000000, 100},
+        {0x03800000, 0},
+        {0x80380000, 0},
     };
     for (const auto& [id, type] : cases)
         EXPECT_EQ(table.GetTypeForId(id), type) << std::hex << id;
 }
 
-TEST(DataIdTypes, EveryDocumentedRangeAtItsEnds)
+TEST(DataIdTypes, EveryDocumentedRangeAndGap)
 {
     const std::vector<DocumentedRange> ranges = ParseRanges();
     // The documented list has 73 items; fewer means the text failed to parse.
     ASSERT_EQ(ranges.size(), 73u);
+    // Never built: the look-up does not need the records.
     const DataIdTypeTable table;
-    for (const DocumentedRange& range : ranges) {
-        // The ends are widened to 64 bits so that first - 1 and last + 1 cannot wrap; a first of 0
-        // would give a value above 32 bits, which 302 skips.
-        for (const uint64_t id : {uint64_t{range.first}, uint64_t{range.last}, uint64_t{range.first} - 1,
-                 uint64_t{range.last} + 1}) {
-            if (id > 0xFFFFFFFF)
-                continue;
-            EXPECT_EQ(table.GetTypeForId(static_cast<uint32_t>(id)), DocumentedType(ranges, id))
-                << std::hex << id;
-        }
-    }
+    ExpectTypes(ranges, [&table](uint32_t id) { return table.GetTypeForId(id); });
 }
 
 TEST(DataIdTypes, BuildMakesEveryRecord)
@@ -177,20 +232,14 @@
     DataIdTypeTable table;
     ASSERT_TRUE(table.Build());
     const std::vector<DocumentedRange> ranges = ParseRanges();
-    // Two records more than the 73 documented items: the two with no id range, first and last both
-    // 0.
-    ASSERT_EQ(table.Records().size(), 75u);
-    std::vector<uint32_t> withoutRange;
-    for (const DataIdTypeTable::Record& record : table.Records()) {
-        if (record.first == 0 && record.last == 0) {
-            withoutRange.push_back(record.type);
-            continue;
-        }
-        EXPECT_EQ(DocumentedType(ranges, record.first), record.type);
-        EXPECT_EQ(DocumentedType(ranges, record.last), record.type);
-    }
-    // The rangeless records must carry types 7 and 89, in that order.
-    EXPECT_EQ(withoutRange, (std::vector<uint32_t>{7, 89}));
+    ExpectRecords(table, ranges);
+    // The look-up gives the documented types with the records present, too.
+    ExpectTypes(ranges, [&table](uint32_t id) { return table.GetTypeForId(id); });
+
+    // A second Build replaces the records instead of adding to them.
+    ASSERT_TRUE(table.Build());
+    ExpectRecords(table, ranges);
+
     EXPECT_EQ(table.QueryOne(5), 0u);
     EXPECT_FALSE(table.QueryPairA(1, 2));
     EXPECT_FALSE(table.QueryPairB(1, 2));
